When saving the proxy settings fails at the last step, `save()` returns false, but the password in the desktop's secret store has already been replaced or removed. The settings file and the secret store then disagree: the next load can pair the old host and login with a password from a save that the user was told had failed, or with no password at all. A save that fails there should leave the secret store's proxy entry as it was before, provided that the earlier entry could be read. Successful saves and settings-file-only saves should store what they store today.

`save()` keeps one record in two places. The host name, login, type and port go to the `SettingsStore`, while a non-empty password goes to `SecretStore` under `ProxySecretKey` when `passwords` is `SecretStoreFirst` and the secret store confirms the write. The two places take effect at different moments. The `writeString` calls are pending changes until `sync()` puts them in the file, but `SecretStore::write` and `SecretStore::remove` act at once.

The cause of the problem is that order. The secret store is changed first, then the `proxypassword` value is written, and the function ends with `return store->sync()`. If that last `sync()` fails, the caller gets false, and nothing reverses the change to the secret entry. There is an earlier `sync()` right after `createKey`, and it catches a file that cannot be opened or created at all. It runs before the field values are written, though, so it says nothing about whether those values will reach the file.

Take a file with the host `a.lan` and an empty `proxypassword`, because the password `old` sits in the secret store. The user saves `b.lan` with the password `new`, and the last `sync()` fails. Under the present code the entry now holds `new`, while the file probably still says `a.lan`. The next load finds no password in the file, asks the secret store, and so combines `a.lan` with `new`. With the change, `save()` still returns false, but the entry is written back to `old`, so the two places agree again.

Clearing the password fails in the same way and loses more. With the same starting point and an empty `password`, the present code calls `SecretStore::remove` and then fails in `sync()`. The old password is then gone, although the save reported failure. The new code has read `old` before the removal and writes it back.

I considered syncing the plain fields before the secret store is touched, which would be a smaller change. It would split the file's update in two, however. A failure at the second `sync()` could then leave the new host in the file beside the old encoded password, which is a new kind of mismatch. Keeping one final `sync()` for all the values, and undoing the secret on failure, leaves the file's side as it is now. So I put the read, the change and the undo into a small class, `ProxySecretChange`, in the unnamed namespace beside `ProxySecretKey`. `save()` then only has to say when to apply the change and when to undo it.

The undo depends on what the earlier read returned. For `Done`, the remembered password is written back. For `NotFound`, there was no entry, so the one that this save made is removed. For `Unavailable`, the earlier content is unknown, and I leave the entry alone: removing it or writing a guess could destroy a password that I failed to read. The undo also does nothing when the write or removal did not report `Done`, since this save then made no confirmed change. Writing back is a best effort. If the secret store stops answering between the two calls, `save()` can still only return false, which it does already.

The normal path keeps its results. A confirmed write still clears the encoded value in the file, an unconfirmed one still leaves it there, and an empty password still removes the entry and keeps the encoded value. With `SettingsFileOnly`, `apply()` is not called, so the secret store is neither read nor changed, and `undo()` returns immediately. The one added cost is a single `SecretStore::read` per save in the `SecretStoreFirst` mode. That seems acceptable for something that happens when a user confirms a dialog.

The signature and the meaning of the returned bool do not change, so the proxy dialog, which tests `next.save()`, needs no change. The comment at the top of the file says that `save()` writes everything and then syncs, so it should also mention the undo. I also want a remark at the first `sync()`, because its position before any secret store call is what makes a plain `return false` correct there. Someone who reorders the function later should know that.

A test should save `old`, make the file unwritable, save `new`, and then check that `save()` returns false and that the secret entry still reads `old`. A second case should do the same with an empty password, and a third should start without an entry and expect none afterwards. Whether an unwritable file fails at the first or the last `sync()` probably depends on what `createKey` does for an existing key, so the test setup has to make sure that the last one is reached. The existing checks on successful saves already cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the proxy settings (host, login, password, port, type) under a single settings
  * key, with the password kept either encoded in the file or in the secret store. load() resets
- * every field before reading, and save() writes all fields back and then syncs.
+ * every field before reading, and save() writes all fields back and then syncs. When that sync
+ * fails, save() also puts the secret store's entry back, if it could read what the entry held.
  */
 #include "ProxySettings.h"
 
@@ -33,6 +34,42 @@
 
 namespace {
 const QString ProxySecretKey = u"Proxy"_s;
+
+// One save's change to the proxy's entry in the secret store. The secret store changes at once, the
+// settings file only when it is synced, so the change must be undone when the sync fails.
+class ProxySecretChange
+{
+public:
+    // Stores the password, or removes the entry when the password is empty. True when the secret
+    // store confirms that it holds the password.
+    bool apply(const QString &password)
+    {
+        m_before = SecretStore::read(ProxySecretKey, &m_previous);
+        if (password.isEmpty()) {
+            m_changed = SecretStore::remove(ProxySecretKey) == SecretStore::Result::Done;
+            return false;
+        }
+        m_changed = SecretStore::write(ProxySecretKey, password) == SecretStore::Result::Done;
+        return m_changed;
+    }
+
+    // Puts back what the entry held before apply(). An entry that could not be read then is left
+    // as it is now, since its earlier content is unknown.
+    void undo() const
+    {
+        if (!m_changed)
+            return;
+        if (m_before == SecretStore::Result::Done)
+            SecretStore::write(ProxySecretKey, m_previous);
+        else if (m_before == SecretStore::Result::NotFound)
+            SecretStore::remove(ProxySecretKey);
+    }
+
+private:
+    QString m_previous;
+    SecretStore::Result m_before = SecretStore::Result::Unavailable;
+    bool m_changed = false;
+};
 } // namespace
 
 bool ProxySettings::load(const QString &storePath, ServerProfileStore::Passwords passwords)
@@ -62,6 +99,7 @@
 {
     const auto store = openStore(storePath);
     store->createKey(proxyKey());
+    // This sync comes before the secret store is touched, so its failure leaves nothing to undo.
     if (!store->sync())
         return false;
     store->writeString(proxyKey(), u"proxyhostname"_s, hostName);
@@ -71,13 +109,14 @@
     // The encoded form stays in the file unless the secret store confirms the write. An empty
     // password removes the secret entry and keeps the encoded value.
     QString stored = ServerProfileStore::encodePassword(password);
-    if (passwords == ServerProfileStore::Passwords::SecretStoreFirst) {
-        if (password.isEmpty())
-            SecretStore::remove(ProxySecretKey);
-        else if (SecretStore::write(ProxySecretKey, password) == SecretStore::Result::Done)
-            stored.clear();
+    ProxySecretChange secret;
+    if (passwords == ServerProfileStore::Passwords::SecretStoreFirst && secret.apply(password))
+        stored.clear();
+    store->writeString(proxyKey(), u"proxypassword"_s, stored);
+    // The result is the final sync's success; a failed save must not keep its password change.
+    if (!store->sync()) {
+        secret.undo();
+        return false;
     }
-    store->writeString(proxyKey(), u"proxypassword"_s, stored);
-    // The result is the final sync's success.
-    return store->sync();
+    return true;
 }
